The dialog's four check boxes are spelled out by hand, control by control, in three tests: the empty-store test, the filled-store test and the click test. Their defaults appear only as the presence or absence of a negation. The lists have already drifted: the empty-store test confirms for only two of the four settings that opening stores nothing. State each check box, its setting and its default in one place, and have all three tests cover all four from there. A failure should still say which check box is wrong. The dialog's behaviour must not change.

Three tests deal with the same four check boxes, and each has its own way of listing them. aFreshStoreShowsTheDefaults has four QVERIFY lines on IsChecked, aFilledStoreIsShownAsStored has four WriteDword calls and four more QVERIFY lines, and eachCheckIsStoredAtOnce has a local array of std::pair that ties each control id to its setting name. That is four hand-written lists of one set of facts.

The cost already shows at the end of the empty-store test. The comment there says that the checks keep their defaults when the dialog opens, which is a statement about all of them. The two QCOMPARE lines below it ask only about kKeepCompanions and kNumberCollisions, so nothing asserts the same for kDateFromName and kSkipKnownFiles. If opening the dialog began to store either of those, this test would still pass.

The defaults are also hard to read. On an empty store three check boxes are expected checked and IDC_NUMBER_COLLISIONS is expected unchecked, and the only sign of the difference is one exclamation mark. The filled-store test writes 0, 0, 1 and 0, which is exactly the opposite of those defaults. That is a good choice, because a dialog that ignored the store would then show every check box wrong, but no line says that it is deliberate.

I therefore put the facts into a small constexpr table in the anonymous namespace, kCheckRows. Each row holds the control id, the setting name and a flag, checkedByDefault. The local array in the click test already has the first two columns, so the table is that array moved up and given the one column that the other two tests need. The three tests then loop over it.

The obvious alternative for the flag is to take the default from the program, since SettingNames.h declares FindSetting and a numberDefault for each definition. I decide against it. The dialog probably gets its defaults from that same table, so the test would compare the program with itself, and a default changed by accident would pass. The expected values have to be written out in the test, and the comment above the table says so.

Another route is a data-driven test with a _data function, as Qt Test offers. It would give each check box a named row, but it fits badly here. The empty-store and filled-store tests also check the minutes and the model in the same opening, so they would either repeat those checks per row or have to be split. A plain loop keeps each test as one scenario with one dialog.

Loops have a known drawback: every row fails on the same source line. In the empty-store and filled-store tests the line number tells today which check box is wrong, and I do not want to lose that. The click test already has the problem, because its QCOMPARE inside the loop reports the two numbers but not the setting they belong to.

So I add a helper, Describe, that builds the failure text for one row: the setting's name, whether the dialog shows the check box checked, and the number that the store holds. QVERIFY2 takes that text through qPrintable. Replacing QCOMPARE in the click test does not hide the actual value, since the stored number is in the text, and the failing line still tells whether the first or the second click went wrong.

Take IDC_NUMBER_COLLISIONS as an example. On an empty store the present line requires IsChecked to be false. Under the loop, checkedByDefault is false for that row, so IsChecked must equal false, which is the same requirement. In the filled-store test the row writes 1 because the flag is false, and the later condition, IsChecked different from the flag, requires true. Both match what the hand-written lines demand.

IDC_KEEP_COMPANIONS goes the other way. Its flag is true, so the empty-store test requires it checked, the filled-store test writes 0 and then requires it unchecked. In the click test its state before the first click is 1 on an empty store, so the store must hold 0 after that click and 1 after the second. If the first click stored nothing, the present QCOMPARE would report two numbers without a name, whereas the new text starts with the setting and ends with the stored number.

The one place where the tests become stricter is the check that opening stores nothing. It runs over all four rows now, so kDateFromName and kSkipKnownFiles must read back as kMissingNumber too. The existing comment already claims this for the checks in general, and the dialog probably treats its four check boxes alike, so I expect the two new assertions to hold with the program as it stands. I keep this loop after the two Text comparisons, where the old lines stand, so the order of the scenario is unchanged.

Describe reads the store with StoredNumber, and QVERIFY2 may evaluate its text even when the condition holds. That is harmless, because StoredNumber only reads a value with a fallback and does not write the setting. When no value is stored, the text shows kMissingNumber in decimal, 2989 for 0xBAD, which looks odd at first sight, so the helper's comment mentions it.

I leave the starting point of the click test alone. It still reads the shown state first and derives both expected numbers from it, and it does not use checkedByDefault. The comment above it says that the test holds whatever the defaults are, and that independence is worth keeping: a wrong default should fail the empty-store test and not this one as well. Likewise, the writes in the filled-store test stay inside their own scope, next to the negative shift.

No other file has to change. The table and the helper live in the anonymous namespace, the test function names stay, and the dialog is not touched. The comment at the top of the file gains a sentence on where the check boxes are listed, so that whoever adds a fifth one finds the table first. With one new row there, the defaults, the stored state, the empty opening and both clicks are all covered for it.

@@ -5,7 +5,9 @@
  * OpenDialog, inside a settings home that init makes new and cleanup drops, and reads the outcome
  * back through StoredNumber and StoredText. Values a test needs are written before the dialog
  * opens, so the dialog finds them when it loads. The clock shift test drives the minute field from
- * a data table, including refused keys and the out-of-range message.
+ * a data table, including refused keys and the out-of-range message. The four checks are listed
+ * once, in kCheckRows, with their settings and defaults; the tests of their state walk that list,
+ * so a new check needs only a new row there.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,6 +34,31 @@
 // Reads the shift back as the signed number it stands for: -540 is kept as the four bytes of
 // 4294966756, and this cast turns them into -540 again.
 int32_t StoredShift() { return static_cast<int32_t>(StoredNumber(setting::kClockShiftMinutes)); }
+
+// One check of the dialog: its control, the setting it shows and stores, and whether it stands
+// checked on an empty store.
+struct CheckRow {
+    int id;
+    const char* name;
+    bool checkedByDefault;
+};
+
+// The defaults are written out here and not taken from the program's own table of settings, so
+// that a default changed there by mistake fails a test.
+constexpr CheckRow kCheckRows[] = {
+    {D::IDC_KEEP_COMPANIONS, setting::kKeepCompanions, true},
+    {D::IDC_DATE_FROM_NAME, setting::kDateFromName, true},
+    {D::IDC_NUMBER_COLLISIONS, setting::kNumberCollisions, false},
+    {D::IDC_SKIP_KNOWN_FILES, setting::kSkipKnownFiles, true}};
+
+// The failure text of one check. Every row of a loop fails on the same line, so the text names the
+// setting, then gives what the dialog shows (1 for checked) and what the store holds
+// (kMissingNumber, in decimal, when it holds nothing).
+QString Describe(const OpenOptions& open, const CheckRow& check) {
+    const int shown = open.dialog.IsChecked(check.id) ? 1 : 0;
+    return QString(check.name) + ": shown " + QString::number(shown) + ", stored " +
+           QString::number(StoredNumber(check.name));
+}
 
 }  // namespace
 
@@ -46,15 +73,17 @@
     void aFreshStoreShowsTheDefaults() {
         OpenOptions open;
         QCOMPARE(open.dialog.windowTitle(), QString("추가 옵션"));
-        QVERIFY(open.dialog.IsChecked(D::IDC_KEEP_COMPANIONS));
-        QVERIFY(open.dialog.IsChecked(D::IDC_DATE_FROM_NAME));
-        QVERIFY(!open.dialog.IsChecked(D::IDC_NUMBER_COLLISIONS));
-        QVERIFY(open.dialog.IsChecked(D::IDC_SKIP_KNOWN_FILES));
+        for (const CheckRow& check : kCheckRows) {
+            QVERIFY2(open.dialog.IsChecked(check.id) == check.checkedByDefault,
+                     qPrintable(Describe(open, check)));
+        }
         QCOMPARE(open.dialog.Text(D::IDC_CLOCK_SHIFT_MINUTES), std::string("0"));
         QCOMPARE(open.dialog.Text(D::IDC_CLOCK_SHIFT_MODEL), std::string());
         // Only what was shown as a text is stored by the opening; the checks keep their defaults.
-        QCOMPARE(StoredNumber(setting::kKeepCompanions), kMissingNumber);
-        QCOMPARE(StoredNumber(setting::kNumberCollisions), kMissingNumber);
+        for (const CheckRow& check : kCheckRows) {
+            QVERIFY2(StoredNumber(check.name) == kMissingNumber,
+                     qPrintable(Describe(open, check)));
+        }
     }
 
     void aFilledStoreIsShownAsStored() {
@@ -62,20 +91,21 @@
             // The writes stand in their own scope, so this store object is gone before the dialog
             // loads the settings.
             SettingsStore store;
-            store.WriteDword(setting::kKeepCompanions, 0);
-            store.WriteDword(setting::kDateFromName, 0);
-            store.WriteDword(setting::kNumberCollisions, 1);
-            store.WriteDword(setting::kSkipKnownFiles, 0);
+            // Each check is stored as the opposite of its default, so a dialog that did not read
+            // the store would show every one of them wrong.
+            for (const CheckRow& check : kCheckRows) {
+                store.WriteDword(check.name, check.checkedByDefault ? 0u : 1u);
+            }
             // A negative shift goes in as its unsigned bit pattern, and the dialog has to read it
             // as signed to show -540.
             store.WriteDword(setting::kClockShiftMinutes, static_cast<uint32_t>(-540));
             store.WriteString(setting::kClockShiftModel, "Canon EOS R5");
         }
         OpenOptions open;
-        QVERIFY(!open.dialog.IsChecked(D::IDC_KEEP_COMPANIONS));
-        QVERIFY(!open.dialog.IsChecked(D::IDC_DATE_FROM_NAME));
-        QVERIFY(open.dialog.IsChecked(D::IDC_NUMBER_COLLISIONS));
-        QVERIFY(!open.dialog.IsChecked(D::IDC_SKIP_KNOWN_FILES));
+        for (const CheckRow& check : kCheckRows) {
+            QVERIFY2(open.dialog.IsChecked(check.id) != check.checkedByDefault,
+                     qPrintable(Describe(open, check)));
+        }
         QCOMPARE(open.dialog.Text(D::IDC_CLOCK_SHIFT_MINUTES), std::string("-540"));
         QCOMPARE(open.dialog.Text(D::IDC_CLOCK_SHIFT_MODEL), std::string("Canon EOS R5"));
     }
@@ -115,17 +145,12 @@
     // flips 0 and 1.
     void eachCheckIsStoredAtOnce() {
         OpenOptions open;
-        const std::pair<int, const char*> checks[] = {
-            {D::IDC_KEEP_COMPANIONS, setting::kKeepCompanions},
-            {D::IDC_DATE_FROM_NAME, setting::kDateFromName},
-            {D::IDC_NUMBER_COLLISIONS, setting::kNumberCollisions},
-            {D::IDC_SKIP_KNOWN_FILES, setting::kSkipKnownFiles}};
-        for (const auto& [id, name] : checks) {
-            const uint32_t before = open.dialog.IsChecked(id) ? 1u : 0u;
-            open.Click(id);
-            QCOMPARE(StoredNumber(name), 1u - before);
-            open.Click(id);
-            QCOMPARE(StoredNumber(name), before);
+        for (const CheckRow& check : kCheckRows) {
+            const uint32_t before = open.dialog.IsChecked(check.id) ? 1u : 0u;
+            open.Click(check.id);
+            QVERIFY2(StoredNumber(check.name) == 1u - before, qPrintable(Describe(open, check)));
+            open.Click(check.id);
+            QVERIFY2(StoredNumber(check.name) == before, qPrintable(Describe(open, check)));
         }
     }
 
